The Compute Best Team tests never select a team below the first line of a list that holds real teams. A tab that always showed the first team's players would therefore pass.

I want the tests to confirm that each listed team appears with its own totals and players. The listed teams should match what the plain reference search keeps, both with a cap that refuses some teams and without a cap type. A second search after changing the week, or the week and weights, should show the new results, and after a week change the first line should be selected again. All existing checks stay.

The Compute Best Team tab links two lists: one line per team found, and the players of the selected team. The link between them matters to the user, because clicking the seventh team has to show the seventh team's players. The present checks around selection are weak on this point. The test that changes the week and weights after a search calls `selectTeam(0)` and compares one expected team line, so the selected index and the only possible index are the same.

An example shows the gap. Suppose the selection handler ignored the index and always displayed team 0. With the one team of that test, `selectTeam(0)` gives the amy Baker, Zed Able, Will Two, Wes One, Walt Three lines, and the check passes. With 25 teams, `selectTeam(24)` would still show the first team's players, and a comparison with the players of the team at index 24 would fail. The tests need a longer list and selections along its whole length.

The same limit applies to which teams are listed. The test without a cap type ends by comparing the players of the best team, which are Zed Able, Dan Drew, Wyatt Four, Wren Six and Will Two. That pins the first team, but it does not say who belongs to the later ones. A list whose tail is wrong would still end that test with the right five players.

One way to close the gap is to write out 25 team lines and 125 player lines by hand for each case. I reject that: nobody could review such tables, and a small change to the sample pool would force all of them to be rewritten. `BestTeamSearch` already declares `computeBestTeamsPlain`, described as the team-by-team reference that the fast engine is checked against and that the program itself does not use. That makes it the natural source of expected teams.

`referenceTeams` therefore copies the window's search object, clears the copied `bestTeams` and runs the plain search on the copy. The copy brings the same candidates in the same order, which matters because that order probably decides how teams with equal points are placed. Clearing the copy first means that the window's own results can never pass for the reference. The window's search stays untouched, since `getBestTeamSearch()` returns a const reference and only the copy is searched.

The week, cap and weights are explicit arguments, not values read back from the window's last search. If the tab searched the wrong week, reading its own `week` field would repeat the mistake on the expected side and hide it. The week argument is 0-based, so week 3 is 2 and week 2 is 1. The number of teams to keep is fixed at 25, the size of the tab's full list.

Next, the reference teams have to become text. `teamLine` and `playerLines` use a fresh `std::ostringstream`, whose default is six significant digits, the precision that the worked totals in the fixture describe. For the single team, 7449999 becomes 7.45e+06 and the points total becomes 20.6667. For the best team without a cap, the five point figures 6, 10, 12, 8 and 6.66667 add up to a total that prints as 42.6667, and the costs add up to 10200000, which prints as 1.02e+07.

`playerLines` takes the cost and the weighted projected points from the player copies inside the team, for the week and weights that the team itself carries. It keeps the order of `team.players`. I expect the tab to list players in that order too, because a built team adds its players in selection order with candidate indices decreasing, and the expected player lines in the fixture fit that. Comparing in order is stricter than comparing sets of names, and it also catches a cost printed beside the wrong player.

`expectTeamsShown` puts the pieces together. It compares the whole team list at once, then selects every line and compares the players shown. It refuses an empty expectation first, because a loop over no teams would check nothing and still look like a success. The list comparison is an `ASSERT_EQ`, so a list of the wrong length ends the helper before it selects lines that do not exist. The line number goes into the failure text, since otherwise a failure in a loop of 25 would be hard to place.

The first new test uses the full sample pool and goes through all 25 lines from top to bottom. It then selects them from line 24 back to 0 and collects what is shown in a set. Each team is a different selection of differently named players, so the set must hold 25 entries. This second pass does not depend on the reference: the handler that always displays team 0 would leave one entry in the set.

A second search needs its own case, because old state can survive it. The new test selects the last line of the week 3 list, chooses week 2 and computes again. It expects line 0 to be selected and the first week 2 team's players to be shown before any further selection. The order of these checks matters, because `expectTeamsShown` selects lines itself and would hide a stale selection or a stale player list. That a repeated search selects the first line, as a first search does, is probably how the page works, and the test now states it.

The test that keeps a search's week and weights gets the complementary step. It already shows that old teams keep their week 3 figures after the week changes to 2 and the first weight changes to 5. Computing again must now use week index 1 and the weights 5, 1, 1. With only the old checks, a tab that kept its first search's weights forever would pass. The cap is still 7449999 there, because a constant cap carries its last line to later weeks.

The cap needs a case where it changes the answer. With all sample players added and a cap of 7449999, the best team of the uncapped search costs 10200000 and must be refused. The test first asserts that the uncapped best is above the cap, so the case cannot lose its point unnoticed if the sample pool changes. It then checks that every kept team costs at most 7449999 and compares the list with the capped reference. The list cannot be empty, because the team that costs exactly the cap is among the possible ones.

For the pool without a cap type, the reference needs a number where the tab has no limit. I pass 1e300, which no team's cost approaches, so the plain search refuses nothing. This comparison goes after the existing check of the first team's players, which has to run before anything else is selected. No existing expectation changes, and the only new include is `<sstream>`.

@@ -5,6 +5,7 @@
 #include <wx/spinctrl.h>
 
 #include <set>
+#include <sstream>
 
 #include "MainFrameFixture.h"
 #include "WxTestApp.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A team's line in the best teams list; a stream's default is the list's six significant digits.
+std::string teamLine(const TeamCombination& team) {
+    std::ostringstream line;
+    line << "Points: " << team.totalPoints << " - Cost: " << team.totalCost;
+    return line.str();
+}
+
+// The lines of a team's players, in the team's order, for the week and weights it carries.
+Texts playerLines(const TeamCombination& team) {
+    Texts result;
+    for (const Player& player : team.players) {
+        std::ostringstream line;
+        line << player.name << " - Cost: " << player.costInWeek(team.week)
+             << " - Pts: " << player.weightedProjectedPoints(team.week, team.weights);
+        result.push_back(line.str());
+    }
+    return result;
+}
 
 // Fixture for the Compute Best Team tab, with helpers that fill the positions, open the tab and
 // run the search under hooks that fail on any unexpected dialog.
@@ -50,6 +70,34 @@
         click(computeButton());
     }
 
+    // The teams that the plain search, which goes team by team, keeps for the tab's candidates
+    // in the 0-based week.
+    std::vector<TeamCombination> referenceTeams(int week, double cap,
+                                                const WeekWeights& weights) const {
+        BestTeamSearch reference = frame->getBestTeamSearch();
+        reference.bestTeams.clear();
+        std::ostringstream console;
+        reference.computeBestTeamsPlain(week, cap, 25, weights, console);
+        return reference.bestTeams;
+    }
+
+    // Checks every line of the best teams list, then selects each in turn and checks the players
+    // shown for it.
+    void expectTeamsShown(const std::vector<TeamCombination>& teams) {
+        ASSERT_FALSE(teams.empty());
+        Texts expectedLines;
+        for (const TeamCombination& team : teams) {
+            expectedLines.push_back(teamLine(team));
+        }
+        ASSERT_EQ(lines(bestTeamsList()), expectedLines);
+        int line = 0;
+        for (const TeamCombination& team : teams) {
+            selectTeam(line);
+            EXPECT_EQ(lines(teamPlayersList()), playerLines(team)) << "line " << line;
+            ++line;
+        }
+    }
+
     // Worked totals: the points 4 + 6 + 6.66667 + 4 + 0 print as 20.6667, and the costs 999999 +
     // 3450000 + 1500000 + 1000000 + 500000 = 7449999 print as 7.45e+06, both with six significant
     // digits.
@@ -115,6 +163,45 @@
     selectTeam(0);
     EXPECT_EQ(lines(teamPlayersList()), oneTeamPlayersInWeek3);
     EXPECT_EQ(lines(bestTeamsList()), (Texts{"Points: 20.6667 - Cost: 7.45e+06"}));
+
+    // A new search takes the week and weights now chosen.
+    compute();
+    expectTeamsShown(referenceTeams(1, 7449999, {5, 1, 1}));
+}
+
+TEST_F(ComputeBestTeamTest, EachOfTheTwentyFiveLinesShowsItsOwnTeam) {
+    openSamplePool();
+    click(autoAddButton());
+    openComputeTab();
+    compute();
+    const std::vector<TeamCombination> teams = referenceTeams(2, 50000000, {1, 1, 1});
+    ASSERT_EQ(teams.size(), 25u);
+    expectTeamsShown(teams);
+
+    // From the last line up as well: no two lines may show the same players.
+    std::set<Texts> shownPlayers;
+    for (int line = 24; line >= 0; --line) {
+        selectTeam(line);
+        shownPlayers.insert(lines(teamPlayersList()));
+    }
+    EXPECT_EQ(shownPlayers.size(), 25u);
+}
+
+TEST_F(ComputeBestTeamTest, ANewSearchReplacesTheTeamsAndSelectsTheFirst) {
+    openSamplePool();
+    click(autoAddButton());
+    openComputeTab();
+    compute();
+    selectTeam(24);
+
+    // Week 2 is searched while the last team of week 3 is selected.
+    choose(weekSelector(), 1);
+    compute();
+    const std::vector<TeamCombination> weekTwoTeams = referenceTeams(1, 50000000, {1, 1, 1});
+    ASSERT_EQ(weekTwoTeams.size(), 25u);
+    EXPECT_EQ(bestTeamsList()->GetSelection(), 0);
+    EXPECT_EQ(lines(teamPlayersList()), playerLines(weekTwoTeams.front()));
+    expectTeamsShown(weekTwoTeams);
 }
 
 TEST_F(ComputeBestTeamTest, AddThenAutoAddGivesTeamsOfDistinctPlayers) {
@@ -180,6 +267,8 @@
               (Texts{"Zed Able - Cost: 3.45e+06 - Pts: 6", "Dan Drew - Cost: 2e+06 - Pts: 10",
                      "Wyatt Four - Cost: 750000 - Pts: 12", "Wren Six - Cost: 2.5e+06 - Pts: 8",
                      "Will Two - Cost: 1.5e+06 - Pts: 6.66667"}));
+    // The reference needs some cap: this one is far above any team's cost.
+    expectTeamsShown(referenceTeams(2, 1e300, {1, 1, 1}));
 }
 
 TEST_F(ComputeBestTeamTest, ConstantCapCarriesItsLastLineToLaterWeeks) {
@@ -189,6 +278,21 @@
     openComputeTab();
     compute();
     EXPECT_EQ(lines(bestTeamsList()), (Texts{"Points: 20.6667 - Cost: 7.45e+06"}));
+}
+
+TEST_F(ComputeBestTeamTest, TheCapLeavesOutDearerTeamsAndListsTheBestOfTheRest) {
+    openSamplePool({"7449999"});
+    click(autoAddButton());
+    openComputeTab();
+    compute();
+    // Without the cap the best team would be one that costs too much.
+    const std::vector<TeamCombination> uncapped = referenceTeams(2, 1e300, {1, 1, 1});
+    ASSERT_FALSE(uncapped.empty());
+    EXPECT_GT(uncapped.front().totalCost, 7449999);
+    for (const TeamCombination& team : frame->getBestTeamSearch().bestTeams) {
+        EXPECT_LE(team.totalCost, 7449999) << teamLine(team);
+    }
+    expectTeamsShown(referenceTeams(2, 7449999, {1, 1, 1}));
 }
 
 TEST_F(ComputeBestTeamTest, WeekWithoutAWeeklyCapIsRefusedWithoutSearching) {
